A cancel request that arrives once KESTCopyDirToExternal has finished copying is ignored, so the destination is still replaced and the source possibly removed. For copies whose options do not set move, honour it before placing: discard the staged copy, return -1 and record ERR_CANCELLED.

KESTCopyDirToExternal calls copyDirFromTmp as soon as the staged copy is complete, and nothing between the two steps consults opt->pfnCancel. The copy itself probably polls that callback while it walks the tree, but a user who cancels just after its last poll still gets the full result. That result is hard to undo: the PlaceJob puts the staged folder at dst and, when keepSource is 0, also asks for src to be removed.

The gap before copyDirFromTmp is the right point for one more check, because at that moment dst is untouched and the new data exists only at p.staged. I prefer this to a check inside copyDirFromTmp, which just fills the PlaceJob and hands it over. Checking during the placing is worse still, since a half-placed folder would have to be rolled back. On a cancel I remove the staged folder with SHAREIRemoveDir and record ERR_CANCELLED after that cleanup, so that a code set by the removal cannot hide the reason. If the removal fails, it is logged and the cancel still stands.

One case must be left out. When opt->move is set, files have already left src for the staged folder, so deleting that folder would destroy the user's data. There the placing has to go on, and the callback is not asked again. A null opt or a null pfnCancel also goes straight to placing; the volume-change service passes nullptr, so it is unaffected.

Take keepSource 0, move 0 and a pfnCancel that returns 0 during the copy and 1 afterwards. Today the function goes on to place the folder and returns 0 if that succeeds. With the check it returns -1, KLIBCErrGet() gives 0xA600, and both src and dst stay in place. With move 1 and the same callback, placing proceeds as it does now. A test should pin down both cases, and also that the staged folder is gone after the cancel.

@@ -90,6 +90,21 @@
     return 0;
 }
 
+// True when the caller cancels once the copy is whole but not yet placed; the staged copy is
+// removed then, and src and dst stay as they are.
+bool CancelledBeforePlace(const KESTCOPYOPT *opt, const ExtPaths &p)
+{
+    // With move set the files have left src, and the staged copy is the one to keep.
+    if (opt == nullptr || opt->pfnCancel == nullptr || opt->move != 0) return false;
+    if (opt->pfnCancel() == 0) return false;
+    if (SHAREIRemoveDir(p.staged.c_str(), 0) < 0)
+        syslog(LOG_ERR, "%s:%d Failed to remove the dir which path = %s and type = [0]", KLIB_SRC, __LINE__,
+               p.staged.c_str());
+    // Recorded after the cleanup, which may record a code of its own.
+    KLIB_ERR(ERR_CANCELLED);
+    return true;
+}
+
 int copyDirFromTmp(const char *src, const char *dst, int keepSource, const ExtPaths &p)
 {
     // keepSource is passed inverted: 0 gives true, any other value false.
@@ -108,6 +123,8 @@
                KLIB_SRC, __LINE__, src, dst, KLIBCErrGet());
         return -1;
     }
+    // The last moment to cancel: placing replaces dst and may remove src.
+    if (CancelledBeforePlace(opt, p)) return -1;
     if (copyDirFromTmp(src, dst, keepSource, p) != 0) {
         syslog(LOG_ERR, "%s:%d Failed to move share's data from @tmp: oldpath = %s , newpath = %s, errno=0x%X\n",
                KLIB_SRC, __LINE__, src, dst, KLIBCErrGet());
